While an answer streams in, any "]:" in the text makes the markdown render start over from the beginning on every delta. Ordinary prose and code trigger this too: a line such as `for x in [1, 2]:` or `x[0]: int` is enough, although neither can define a link. Long answers with code then lose the benefit of incremental rendering for good. When the bracket follows other text on its line, so that no link reference definition can begin there, completed blocks should stay rendered. Real definitions, including those inside quotes and list items, must still update links everywhere, and the resulting lines must not change.

The trigger for a full render in `render_markdown_incrementally` is a plain substring search: if `text.find("]:", searched_from)` hits, the state is reset, `link_definitions` is set and the whole text goes through `render_markdown`. The fallback itself is right, because a link reference definition can turn bracketed text in any earlier block into a link. The test for it is much too broad.

The cost is also sticky. The first half of the condition is `continues && state.link_definitions`, so one hit sends every later call that extends the same text down the full path. A streamed answer that contains a single Python line such as `for x in [1, 2]:` is therefore rendered from its first byte on each following delta, which is exactly the work the kept lines are meant to save.

What separates a definition from these lines is where the label's "[" stands. A definition can only begin where a block's content begins, so before its "[" the line holds nothing but white space, block quote marks and list markers. If a letter or any other text comes first, the "]:" cannot end a definition. This is a necessary condition rather than a full parse, and that is the kind of check I want: a wrong yes costs only a full render, while a wrong no would leave stale links on screen.

I considered skipping every "]:" inside fenced code with the help of `BoundaryScan`. That would miss the same pattern in prose, and the scan deliberately gives up after an HTML line or an ambiguous fence, so a fallback would be needed anyway. The label search would also have to know the fence state at the point where a continued text resumes. Looking at the characters before the bracket needs no state and covers prose and code alike.

For each "]:" I search backwards for the nearest "[". A label may contain other brackets only if they are escaped, so a "[" preceded by a backslash is passed over and the search goes on. The bracket that opens a label never follows a backslash itself, since only container marks may stand before it, so passing over such brackets cannot lose a definition. The first "[" without a backslash decides. If there is none, the answer is no.

A label may run over several lines, so the "[" need not be on the same line as the "]:", and the check applies to the line on which the "[" stands. A blank line in between ends the paragraph and rules out the definition, which `is_blank` can tell. I take the start of the line after the last "\n" or "\r", because a lone carriage return probably counts as a line ending for the renderer, and treating it as one can only add a yes.

Recognising the container marks needs the list marker rules that `starts_list_item` already holds, but that function only answers yes or no, and I have to step past the marker. I make it return the marker's length, with 0 for no marker, and call it `list_marker_length`. The acceptance rules stay the same, and its use in `boundary_at` becomes a comparison with 0, so `in_list_` is set for the same lines as before. A second copy of the digit and delimiter rules could drift from the first.

Take `for x in [1, 2]:` as the text. The present search finds "]:" at offset 14 and falls back to the full render. With the new check the nearest "[" is at offset 9 and its line starts at 0. The first character, "f", is neither white space nor ">", and `list_marker_length` gives 0 for it, so the answer is no. The call goes on to the incremental path and `link_definitions` stays false.

Now take `> - [id]: target`. The "[" is at offset 4. The walk steps over ">", a space, the "-" marker, which counts because a space follows it, and another space, and so arrives at offset 4. The answer is yes, and the full render happens just as it does today. By contrast, `- x[0]: first` stops at the "x" after the list marker and no longer forces a full render.

Streaming adds one concern: the decision is made when the "]:" arrives and is not revisited for a text that continues. That is safe because the check reads only what comes before the "]:", and a continued text never changes that part. The search still resumes one byte before the old end, so a "]" and a ":" from different deltas are found together. The label is looked up in the whole `text` rather than from `searched_from`, since its "[" may have arrived many deltas earlier, and the comment there should say so.

Some harmless cases still count as possible definitions, such as a line inside fenced code that begins with `[section]:`, or one with deep indentation before the bracket. I leave those on the full path on purpose, because deciding them needs block structure that this check does not have. The header describes `link_definitions` as saying that the text held a definition, and the flag comes closer to that description than before. Its field and the signatures in the header stay as they are.

Tests should feed growing prefixes of texts with `for x in [1, 2]:`, `x[0]: int` and a list item holding `x[0]:`, and compare each result with a render of the whole text. They should also check that `link_definitions` stays false and that `done_source` grows past the first blocks. The opposite side needs definitions at the top level, inside a quote and a list item, with a label split over two lines, and with an escaped bracket in the label. Each of these should set the flag and turn an earlier reference into a link.

@@ -54,9 +54,10 @@
     return line.mark == open.mark && line.length >= open.length && line.closes_only;
 }
 
-// "-", "+", "*" or up to nine digits with "." or ")", then white space or the line's end.
-bool starts_list_item(std::string_view rest) {
-    if (rest.empty()) return false;
+// The length of the list marker that `rest` starts with, 0 without one: "-", "+", "*" or up to
+// nine digits with "." or ")", then white space or the line's end (neither is counted).
+std::size_t list_marker_length(std::string_view rest) {
+    if (rest.empty()) return 0;
     std::size_t marker = 0;
     if (rest[0] == '-' || rest[0] == '+' || rest[0] == '*') {
         marker = 1;
@@ -64,11 +65,12 @@
         while (marker < rest.size() && marker < 9 && rest[marker] >= '0' && rest[marker] <= '9')
             ++marker;
         if (marker == 0 || marker >= rest.size() || (rest[marker] != '.' && rest[marker] != ')'))
-            return false;
+            return 0;
         ++marker;
     }
-    return marker == rest.size() || rest[marker] == ' ' || rest[marker] == '\t' ||
-           rest[marker] == '\r';
+    const bool stands_alone = marker == rest.size() || rest[marker] == ' ' ||
+                              rest[marker] == '\t' || rest[marker] == '\r';
+    return stands_alone ? marker : 0;
 }
 
 // A line that can only begin a new top-level block when it follows a blank line: not one that
@@ -83,6 +85,19 @@
         default:
             return !(first >= '0' && first <= '9');
     }
+}
+
+// Whether only the marks of block quotes and list items, with their white space, stand before
+// `at` in `line`, so that the content of a block can begin there.
+bool begins_block_content(std::string_view line, std::size_t at) {
+    for (std::size_t pos = 0; pos < at;) {
+        const std::string_view rest = line.substr(pos);
+        const bool single = rest[0] == ' ' || rest[0] == '\t' || rest[0] == '>';
+        const std::size_t length = single ? 1 : list_marker_length(rest);
+        if (length == 0) return false;
+        pos += length;
+    }
+    return true;
 }
 
 // Follows the fenced code blocks that may be open at each line. A fence inside a list item is
@@ -108,7 +123,8 @@
                 poisoned_ = true;
                 return false;
             }
-            if (indent.columns < 4 && starts_list_item(line.substr(indent.end))) in_list_ = true;
+            if (indent.columns < 4 && list_marker_length(line.substr(indent.end)) > 0)
+                in_list_ = true;
             if (fence && indent.columns < 4) {
                 open_fence_ = fence;
                 // Indented under a list item it may belong to the item or stand at the top.
@@ -150,6 +166,35 @@
     bool in_list_ = false;
     bool poisoned_ = false;
 };
+
+// Whether the "]:" at `close` may end the label of a link reference definition: its "[" has to
+// begin a block's content, as in "> - [label]: target", not follow other text, as in
+// "for x in [1, 2]:". Where this cannot tell (in fenced code, say) the answer is yes.
+bool may_define_link(std::string_view text, std::size_t close) {
+    std::size_t open = text.rfind('[', close);
+    // A label holds other brackets only escaped; the one that opens it follows no backslash.
+    while (open != std::string_view::npos && open > 0 && text[open - 1] == '\\')
+        open = text.rfind('[', open - 1);
+    if (open == std::string_view::npos) return false;
+    // A blank line ends the paragraph, and a label cannot run on past it.
+    for (std::size_t end = text.find('\n', open); end < close;) {
+        const std::size_t next = text.find('\n', end + 1);
+        if (is_blank(text.substr(end + 1, next - end - 1))) return false;
+        end = next;
+    }
+    const std::size_t line_break = text.find_last_of("\r\n", open);
+    const std::size_t line = line_break == std::string_view::npos ? 0 : line_break + 1;
+    return begins_block_content(text.substr(line), open - line);
+}
+
+// Whether a "]:" at or after `from` may belong to a link reference definition.
+bool may_hold_link_definition(std::string_view text, std::size_t from) {
+    for (std::size_t at = text.find("]:", from); at != std::string_view::npos;
+         at = text.find("]:", at + 2)) {
+        if (may_define_link(text, at)) return true;
+    }
+    return false;
+}
 
 // Two renders one after the other as one: a blank line between them when both have lines.
 void append_rendered(std::vector<std::string>& lines, const std::vector<std::string>& more,
@@ -182,10 +227,10 @@
                                    std::vector<std::string>& lines, bool extends_last) {
     const bool continues = extends_last && state.width == width && state.last_size <= text.size();
     // A link reference definition anywhere changes links everywhere. A text that continues the
-    // last one is searched from where that one ended (less one byte, for a "]:" cut in two).
+    // last one is searched from where that one ended (less one byte, for a "]:" cut in two); the
+    // label before a "]:" found there is looked up in the whole text.
     const std::size_t searched_from = continues && state.last_size > 0 ? state.last_size - 1 : 0;
-    if ((continues && state.link_definitions) ||
-        text.find("]:", searched_from) != std::string_view::npos) {
+    if ((continues && state.link_definitions) || may_hold_link_definition(text, searched_from)) {
         state = IncrementalMarkdown{};
         state.width = width;
         state.last_size = text.size();
